Meadow::render draws a flower whatever its values are. If variation is outside 0..100, or the position, height or sway is not finite, the flower shows up as the wrong kind, with its variation cut off, or probably not at all, and nothing says why. Print one line per run to stderr with the values of the first such flower drawn. What is drawn must stay the same.

The flower loop skips a flower only when its growth is below SHOWN_GROWTH, then computes half and seed and pushes the instance. The seed is KIND_STRIDE times the kind, plus the variation capped by std::min. That cap works only at the upper end. A negative variation pulls the seed below the start of its kind's range, so the shape reads a neighbouring kind. A NaN variation passes through std::min, because the comparison with the cap is false. NaN growth also gets past the skip test for the same reason, and it makes half NaN. In each of these cases the only symptom is a wrong or missing flower on screen, with no hint about which field was bad.

I want the report at this point because both derived values, half and seed, exist here next to the fields that produced them. Flower documents its variation as 0..100, so I check against that range, with both ends accepted. I also check that x, half and sway are finite, since those go straight into the position, size and colour data of the instance. Testing half covers both size and growth in one check. I do not test growth against 1: a slight overshoot still draws sensibly, and I would have to confirm how growth is stepped before calling that an error.

An assert would be shorter, but it would stop a debug build over a cosmetic fault and say nothing in release builds. Clamping or skipping the flower would hide the bad value and change the picture, which is a separate decision. So the instance is pushed exactly as before, and the report only goes to stderr. Since render runs every frame, a bad flower would otherwise print continuously. A static std::atomic<bool> limits the output to one line per process, and it stays safe if layers happen to render on different threads. The cost is that a second, different fault in the same run goes unreported, which I accept for a diagnostic.

Take a flower of kind 1 with variation -5, growth 1 and otherwise finite values, and a stride of 100, which is what the shape's use of hundreds implies. Today its seed is 95, so it falls in the range of kind 0, silently. Afterwards the seed is still 95, but stderr gets a line containing kind=1, variation=-5.00 and seed=95.00. With growth NaN, the instance still has a NaN size, and the line shows the NaN growth beside the finite size. A variation of exactly 100 is capped as now and prints nothing.

A test should pin down that the instances for such flowers are unchanged, that two renders with a bad flower produce a single line, and that a flower below SHOWN_GROWTH produces none, because it is skipped before the check. The once-per-process flag means that the stderr cases probably need a process of their own.

@@ -1,6 +1,8 @@
 // Instances of the meadow: grass tufts, flowers, the lamb, the butterfly.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "nivora/core/effects/meadow_life.h"
 #include "nivora/core/effects/meadow_time.h"
@@ -50,6 +52,24 @@
   return inst;
 }
 
+// Tells on stderr about a flower that cannot look right: a variation outside 0..100
+// is cut off or moves `seed` into the hundred of another kind, and a quad that is not
+// finite has no place on the layer. Frames repeat, so only the first one is told.
+void report_bad_flower(const Flower& f, float half, float seed) {
+  const bool variation_fits = f.variation >= 0.0f && f.variation <= 100.0f;
+  const bool quad_finite = std::isfinite(f.x) && std::isfinite(half) && std::isfinite(f.sway);
+  if (variation_fits && quad_finite) return;
+
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "nivora: meadow flower with bad values: x=%.1f kind=%u variation=%.2f size=%.1f "
+               "growth=%.2f sway=%.2f seed=%.2f\n",
+               static_cast<double>(f.x), static_cast<unsigned>(f.kind), static_cast<double>(f.variation),
+               static_cast<double>(f.size), static_cast<double>(f.growth), static_cast<double>(f.sway),
+               static_cast<double>(seed));
+}
+
 }  // namespace
 
 void Meadow::render(const Scene& scene, FrameOutput& out) const {
@@ -76,6 +96,7 @@
     if (f.growth < SHOWN_GROWTH) continue;
     const float half = (SPROUT_HEIGHT + GROWN_HEIGHT * f.growth) * f.size / 2.0f;
     const float seed = flower::KIND_STRIDE * static_cast<float>(f.kind) + std::min(f.variation, MAX_VARIATION_IN_SEED);
+    report_bad_flower(f, half, seed);
     out.instances.push_back(meadow_instance({f.x, h - half}, half, {f.sway, 0.0f, 0.0f, 1.0f}, shape::FLOWER, seed,
                                             f.seed_ball ? flower::SEED_BALL_STATE : f.growth));
   }
